An append to the recycle bin that fails can make the bin worse than it was. If the final sync fails, the header already counts the new entries although they are cut off again. If the bin was damaged beforehand, its unreadable tail is already lost. A power failure may also leave counts on disk without their entries. After a failed append, the bin should hold the bytes it held before, as far as they can be written back. New entries should be on disk before the header counts them, even at the price of one more sync. Error messages stay as they are.

addToBin changes the file in several steps. It cuts the file back to `end`, writes the new entries there, writes the counts at offset 0 and then calls fsync. All three later calls share one failure branch, and that branch only runs `ftruncate(fd, off_t(end))`. This undoes the appended entries, but it undoes neither the counts nor the earlier cut.

The counts are the more serious case. When fsync is the call that fails, both writes have already succeeded, so the header holds the new numbers. The branch then removes the entries that those numbers describe. The comment above the writes promises "never a count without its entry", and this path produces exactly that.

Take a bin with one contact. A contact record is 360 bytes, so with the eight-byte header and the tag byte the file has 369 bytes and counts of 1 and 0. Appending a calendar entry adds 165 bytes, which makes 534, and sets the counts to 1 and 1. If fsync now fails, the present code cuts the file to 369 bytes and leaves 1 and 1 in the header. The comment at the head of the file says that such a disagreement marks the bin damaged, so an error that should have changed nothing turns a clean bin into a damaged one.

The second case is the cut. Suppose the header says 2 and 0, but the file holds one whole contact and only 100 bytes of the next, 469 bytes in total. The present code truncates to 369 before it writes anything. If the write of the new entry then fails because the disk is full, those 100 bytes are gone and nothing was gained for them. Dropping the tail is acceptable as the price of a successful append, but not of a failed one.

The third problem is ordering. The entries are written before the counts, which is enough if only the process dies. With a single fsync at the end, however, the kernel is free to put the header's page on disk before the pages of the entries. A power failure in that window can leave the new counts without the entries. The order that the comment relies on has to be enforced by a sync between the two writes.

I considered going through saveSafely, which already replaces a file as a whole. It would write the complete bin to a temporary file for each append, and it would rename a new file over the one that addToBin holds locked. How that behaves with a second process waiting for the lock would have to be checked. Appending in place and undoing a failure is the smaller step, and the old content is already in memory because the function reads the whole file.

So I split the work into three parts. planAppend computes the end of the last whole entry, the encoded entries and the encoded counts without touching the file. applyAppend performs the writes in order. restoreBin takes the bytes that were read and puts them back. Because the planning comes first, an allocation failure while encoding happens before the first change to the file.

With more steps that can fail, saving errno and closing the descriptor by hand on every path becomes fragile. A small BinFile class owns the descriptor and closes it in its destructor, and its operations return the errno value, or 0 on success. The reason is therefore captured before close can change it. readRecycleBin uses the same class through a temporary, which closes the file at the end of that statement, so the file is still closed before the bytes are parsed.

In restoreBin the order matters too. The old header goes back first, so a crash during the restore leaves entries without a count, which the next append counts again. Then the file is cut to the kept part, which removes the new entries and frees their space. Only after that is the old tail written. If the tail does not fit, for example because another program has taken the space, the file is cut to the last whole entry again, which is where a failed append leaves it today.

Files shorter than a header need care. For them `end` is 8 although the file has fewer bytes, so the kept length is the smaller of `end` and the old size. A file that has just been created has size 0. After a failed fsync today it keeps eight header bytes that already count the new entry, whereas with the restore it goes back to 0 bytes. The file itself stays, and the header describes an input shorter than a header as an empty bin. BinFile::write does nothing for an empty range, so I make no assumption about how writeAllAt treats a size of zero.

With the new lines, the first example ends at 369 bytes with counts 1 and 0, and the second ends at 469 bytes with its 100 bytes of tail in place. A successful append gives the same bytes as before in both cases: 534 bytes with counts 1 and 1 for the first, and a repaired bin with a fresh recount for the second.

The restore is best effort. If the disk refuses the eight header bytes as well, nothing in this function can help, and I do not want a second error to hide the first. The results inside restoreBin are therefore not reported, and the caller gets the path and the system's reason for the step that failed first, in the same format as now. AddressDeletion.cpp and OutdatedEntries.cpp keep that string as `binError`, and they probably leave the records undeleted when it is not empty, which is one more reason for the bin to be unchanged then.

The cost is a second fsync per append. OutdatedEntries.cpp passes its copies in one call, so a batch pays for it once. Single deletions pay for it each time, which I accept, since the bin holds the last copy of a record that is about to disappear. The walk over the existing entries is unchanged.

A test should compare the file's bytes before and after a failed append, for a clean bin, for one with a cut entry and for a missing file, where the result is an empty file. A file size limit can probably provoke the write failure, provided that it leaves room for the old content. The fsync failure needs some form of fault injection, and the order of the two syncs can only be checked by tracing the calls. Successful appends to clean and damaged bins should still produce the same bytes as today.

@@ -3,8 +3,11 @@
  * each sit behind a one-byte tag fixing their size. parseRecycleBin walks at most as many entries
  * as the header announces and marks the bin damaged when the walk and the header disagree.
  * readRecycleBin and addToBin both open the file through openLocked and read it whole with pread.
- * addToBin then cuts the file back to its last whole entry, recounts it, appends the new entries,
- * rewrites the header and syncs. EmptyRecycleBin replaces the file through saveSafely.
+ * addToBin plans the append in memory with planAppend: the end of the last whole entry, the
+ * recount and the new bytes. applyAppend then cuts the file back to that end, appends and syncs the
+ * new entries, and only after that writes and syncs the header. When one of these steps fails,
+ * restoreBin puts back the bytes the file held before. EmptyRecycleBin replaces the file through
+ * saveSafely.
  */
 #include "exchange/RecycleBin.h"
 
@@ -73,6 +76,36 @@
     return at;
 }
 
+// What one append does to the file, worked out in full before the file is touched.
+struct BinAppend {
+    // The end of the last whole entry, where the new entries go.
+    std::size_t end = kBinHeaderSize;
+    // The new entries, encoded one after the other.
+    std::string entries;
+    // The encoded header that counts the whole entries and the new ones.
+    std::string counts;
+};
+
+BinAppend planAppend(std::string_view before, const std::vector<BinEntry>& entries) {
+    BinAppend append;
+    BinHeader header;
+    // The entries are walked every time (the bin is small): one cut, or behind an unknown tag,
+    // would hide everything appended after it, so the new entries go right behind the last whole
+    // one and the counts are made to agree with what the bin holds. A file shorter than a header,
+    // such as a new one of size 0, keeps the end of 8 and counts from zero.
+    if (before.size() >= kBinHeaderSize) {
+        append.end =
+            walkEntries(before, std::numeric_limits<std::int64_t>::max(), nullptr, header);
+    }
+    for (const BinEntry& entry : entries) {
+        append.entries += encodeBinEntry(entry);
+        // The new entries are counted on top of the recount, not on top of the stored header.
+        ++(entry.isContact() ? header.addressCount : header.calendarCount);
+    }
+    append.counts = encodeHeader(header);
+    return append;
+}
+
 BinHeader decodeHeader(std::string_view bytes) {
     BinHeader header;
     if (bytes.size() >= kBinHeaderSize) {
@@ -83,18 +116,45 @@
     return header;
 }
 
-bool readAll(int fd, std::string& out, std::int64_t size) {
+// Owns the open descriptor of the bin and closes it on every way out. Each operation returns 0, or
+// the errno of its failure, which is thus taken before the close that may change it.
+class BinFile {
+public:
+    explicit BinFile(int fd) : fd_(fd) {}
+    ~BinFile() { ::close(fd_); }
+    BinFile(const BinFile&) = delete;
+    BinFile& operator=(const BinFile&) = delete;
+
+    // The whole file into `out`.
+    int read(std::string& out) const;
+    int write(std::string_view bytes, std::size_t at) const {
+        const bool written =
+            bytes.empty() || writeAllAt(fd_, bytes.data(), bytes.size(), std::int64_t(at));
+        return written ? 0 : errno;
+    }
+    int resize(std::size_t size) const { return ::ftruncate(fd_, off_t(size)) == 0 ? 0 : errno; }
+    int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+int BinFile::read(std::string& out) const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+        return errno;
+    }
     // Sized from fstat. pread reads at explicit offsets, so the descriptor's file position plays
     // no part.
-    out.resize(std::size_t(size));
+    out.resize(std::size_t(info.st_size));
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, off_t(done));
+        const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, off_t(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return false;
+            return errno;
         }
         // Zero means the file ended before the size that fstat gave, so the string is trimmed to
         // what was read.
@@ -104,7 +164,45 @@
         done += std::size_t(got);
     }
     out.resize(done);
-    return true;
+    return 0;
+}
+
+// Carries out `append` on a file of `size` bytes. Returns 0, or the errno of the first step that
+// failed; the steps before it are then still in the file.
+int applyAppend(const BinFile& bin, const BinAppend& append, std::size_t size) {
+    // Cuts off a damaged tail, or extends a file shorter than a header with zero bytes.
+    int reason = append.end == size ? 0 : bin.resize(append.end);
+    if (reason == 0) {
+        reason = bin.write(append.entries, append.end);
+    }
+    // The entries reach the disk before the counts are written: a crash or a power failure in
+    // between leaves entries that the next append counts again, never a count without its entry.
+    if (reason == 0) {
+        reason = bin.sync();
+    }
+    if (reason == 0) {
+        reason = bin.write(append.counts, 0);
+    }
+    if (reason == 0) {
+        reason = bin.sync();
+    }
+    return reason;
+}
+
+// Puts back what the file held before a failed `append`. This is best effort: its own errors are
+// ignored so that the error of the append is the one reported.
+void restoreBin(const BinFile& bin, const BinAppend& append, std::string_view before) {
+    // A file shorter than a header ends before `append.end`.
+    const std::size_t kept = std::min(append.end, before.size());
+    // The old counts go back first, so that they never announce the entries cut off next.
+    bin.write(before.substr(0, kBinHeaderSize), 0);
+    // The cut also frees the space that the old tail needs.
+    bin.resize(kept);
+    if (bin.write(before.substr(kept), kept) != 0) {
+        // Half a tail is of no use, so the bin then ends at its last whole entry.
+        bin.resize(kept);
+    }
+    bin.sync();
 }
 
 } // namespace
@@ -179,12 +277,9 @@
         throw FileError(path, file.reason);
     }
     std::string bytes;
-    struct stat info {};
-    const bool read = ::fstat(file.fd, &info) == 0 && readAll(file.fd, bytes, info.st_size);
-    // errno is saved before close, which may change it.
-    const int reason = errno;
-    ::close(file.fd);
-    if (!read) {
+    // The temporary closes the file at the end of this statement, before the bytes are parsed.
+    const int reason = BinFile(file.fd).read(bytes);
+    if (reason != 0) {
         throw FileError(path, systemReason(reason));
     }
     return parseRecycleBin(bytes);
@@ -200,47 +295,18 @@
     if (file.fd < 0) {
         return path.string() + ": " + file.reason;
     }
-    const int fd = file.fd;
-    const auto failed = [&](int reason) {
-        ::close(fd);
-        return path.string() + ": " + systemReason(reason);
-    };
-    struct stat info {};
-    std::string bytes;
-    if (::fstat(fd, &info) != 0 || !readAll(fd, bytes, info.st_size)) {
-        return failed(errno);
-    }
-    // The entries are walked every time (the bin is small): one cut, or behind an unknown tag,
-    // would hide everything appended after it, so the bin is first cut back to its last whole
-    // entry and its counts are made to agree with what it holds.
-    BinHeader header;
-    // A file shorter than a header, such as a new one of size 0, gives 8. The ftruncate below then
-    // extends it with zero bytes, and the counts start from zero.
-    const std::int64_t end = std::int64_t(
-        bytes.size() < kBinHeaderSize
-            ? kBinHeaderSize
-            : walkEntries(bytes, std::numeric_limits<std::int64_t>::max(), nullptr, header));
-    if (end != info.st_size && ::ftruncate(fd, off_t(end)) != 0) {
-        return failed(errno);
-    }
-    std::string appended;
-    for (const BinEntry& entry : entries) {
-        appended += encodeBinEntry(entry);
-        // The new entries are counted on top of the recount, not on top of the stored header.
-        ++(entry.isContact() ? header.addressCount : header.calendarCount);
-    }
-    // The entries first and the counts after them: a crash in between leaves entries that the
-    // next append counts again, never a count without its entry.
-    const std::string counts = encodeHeader(header);
-    if (!writeAllAt(fd, appended.data(), appended.size(), end) ||
-        !writeAllAt(fd, counts.data(), counts.size(), 0) || ::fsync(fd) != 0) {
-        const int reason = errno;
-        // On failure the appended bytes are cut off again. The truncate's own result is ignored so
-        // that the first error is the one reported.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, off_t(end));
+    const BinFile bin(file.fd);
+    const auto failed = [&](int reason) { return path.string() + ": " + systemReason(reason); };
+    // Kept until the end, since a failed append is undone from these bytes.
+    std::string before;
+    if (const int reason = bin.read(before); reason != 0) {
         return failed(reason);
     }
-    ::close(fd);
+    const BinAppend append = planAppend(before, entries);
+    if (const int reason = applyAppend(bin, append, before.size()); reason != 0) {
+        restoreBin(bin, append, before);
+        return failed(reason);
+    }
     return {};
 }
 
